Starting the program with `nohup` does not protect it: closing the terminal still makes it quit, because the quit-request code takes over SIGHUP even when it was already being ignored. SIGTERM is treated the same way. When the quit-request object goes away, both signals are reset to their default action, whatever was set before.

A signal that is already ignored when quit requests are set up should stay ignored, and afterwards each signal should do what it did before. In a normal start, SIGTERM and SIGHUP must go on quitting the program the way the close button does.

`Pimpl` sets a handler for each entry of `quitSignals`, which holds SIGTERM and SIGHUP. It does so through `setHandler`, which fills a `struct sigaction` and passes it to `sigaction` with `nullptr` as the third argument. That third argument is where the kernel would report the action that was in force until then. So the code never learns what it replaces, and it can neither respect the old action nor put it back.

The case that matters most is `nohup`. That command sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across `exec`. The user has said that the program should outlive its terminal. The constructor then replaces `SIG_IGN` with `noteSignal`, and a closed terminal becomes a quit request again. The comment at the top describes SIGHUP as a closed terminal that ends the program, which is right for an ordinary start but wrong for this one.

The destructor has the matching fault. It calls `setHandler (s, SIG_DFL)` for both signals, as if the default had been in force before. After a `nohup` start, the object's end leaves SIGHUP at its default action, which terminates the process. A hangup that arrives during the rest of the shutdown would then kill the program outright. If some other part of the process had its own handler before the object was made, that handler would be lost too.

Two starts show the difference. In an ordinary start, SIGHUP is at `SIG_DFL` when the constructor runs. Both the present and the new code install `noteSignal`, and both leave `SIG_DFL` in place at the end, so nothing changes. In a `nohup` start, SIGHUP is at `SIG_IGN`. The present code installs `noteSignal` and later sets `SIG_DFL`. The new code reads the action, finds `SIG_IGN` and installs nothing, so the kernel goes on discarding the signal both while the object exists and after it has gone. SIGTERM is normally still at `SIG_DFL` in that start, so `kill` keeps working.

I want the saved action and the decision to install to live in one place, so I turn `setHandler` into a small class, `SignalHandler`, that owns one signal. Its constructor reads the present action into `previous`, returns early if that action ignores the signal, and otherwise installs the handler with the same `SA_RESTART` flag and empty mask as today. Its destructor restores `previous`, but only if the installation succeeded. The alternative is to keep the free function and add an array of old actions plus a flag per signal to `Pimpl`. That would spread the same bookkeeping over the constructor, the destructor and the members, and the entries would have to be kept in step with `quitSignals`.

I apply the rule to SIGTERM as well as SIGHUP. An ignored SIGTERM is rarer, but it is just as deliberate: a parent has to set it before starting the program. Treating both signals alike is also the usual Unix convention for termination handlers. The consequence is that a program started with SIGTERM ignored no longer quits on `kill`, whereas today it does. That follows from what the parent asked for, and the comment at the top should state the rule.

Asking first with a null new action is better than installing the handler and undoing it. If `sigaction` installed `noteSignal` and the code then found that the old action was `SIG_IGN`, there would be a short interval in which a hangup reached the handler and probably caused a quit. Reading first leaves an ignored signal untouched throughout. One detail in reading the result is that `sa_handler` is only meaningful when `SA_SIGINFO` is not set, because the other form of handler may share its storage. The check for `SIG_IGN` therefore looks at the flag first.

`Pimpl` keeps the handlers in a vector of `std::unique_ptr`, because a `SignalHandler` must not be copied: two copies would both restore the old action. The order of teardown has to stay as it is. The handlers go first, then the descriptor callback is unregistered, and then the two pipe ends are closed. Member destruction would happen only after the destructor's body, which is too late, so the body clears the vector explicitly where the loop over `SIG_DFL` stands now. When the pipe cannot be created, the constructor returns before any handler exists, the vector stays empty, and the destructor's early return is still correct.

If both signals are ignored, the pipe and its callback are still set up, although nothing will write to the pipe on their account. I leave that alone, since it costs two descriptors in a very unusual start and a special path for it would only add a branch to get wrong.

A test should set SIGHUP to `SIG_IGN`, create a `QuitRequests`, raise SIGHUP, run the message loop briefly and check that `onQuit` is not called. It should also check that the action is still `SIG_IGN` after destruction. A second test should start from a handler of its own for SIGTERM, check that raising the signal calls `onQuit` while the object exists, and check that its own handler is back afterwards. The callback still arrives on the message thread, as callers of `QuitRequests` expect.

@@ -4,10 +4,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 // SIGTERM (what `kill` and a session's logout send) and SIGHUP (a closed
 // terminal) end the program the way its close button does. JUCE itself only
 // turns SIGINT into a quit (LinuxErrorHandling in juce_linux_Messaging.cpp).
+// A signal that is ignored already stays ignored: `nohup` starts a program with
+// SIGHUP ignored, so that it outlives its terminal.
 namespace
 {
     constexpr int quitSignals[] = { SIGTERM, SIGHUP };
@@ -27,14 +30,43 @@
         errno = savedErrno;
     }
 
-    void setHandler (int signalNumber, void (*handler) (int))
+    // Handles one signal while it exists, then puts back what the signal did
+    // before. Where the signal is ignored already, it changes nothing.
+    class SignalHandler
     {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        action.sa_flags = SA_RESTART;
-        sigemptyset (&action.sa_mask);
-        sigaction (signalNumber, &action, nullptr);
-    }
+    public:
+        SignalHandler (int signalToHandle, void (*handler) (int)) : signalNumber (signalToHandle)
+        {
+            // Asked first, so that an ignored signal is not handled even briefly
+            if (sigaction (signalNumber, nullptr, &previous) != 0 || isIgnored (previous))
+                return;
+
+            struct sigaction action {};
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART;
+            sigemptyset (&action.sa_mask);
+            installed = sigaction (signalNumber, &action, nullptr) == 0;
+        }
+
+        ~SignalHandler()
+        {
+            if (installed)
+                sigaction (signalNumber, &previous, nullptr);
+        }
+
+    private:
+        // sa_handler only means something where SA_SIGINFO is not set
+        static bool isIgnored (const struct sigaction& action)
+        {
+            return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+        }
+
+        const int signalNumber;
+        struct sigaction previous {};
+        bool installed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SignalHandler)
+    };
 }
 
 struct Platform::QuitRequests::Pimpl
@@ -52,7 +84,7 @@
         juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { readSignals(); });
 
         for (const auto s : quitSignals)
-            setHandler (s, noteSignal);
+            handlers.push_back (std::make_unique<SignalHandler> (s, noteSignal));
     }
 
     ~Pimpl()
@@ -60,8 +92,8 @@
         if (readEnd < 0)
             return;
 
-        for (const auto s : quitSignals)
-            setHandler (s, SIG_DFL);
+        // Before the pipe they write to is closed
+        handlers.clear();
 
         juce::LinuxEventLoop::unregisterFdCallback (readEnd);
         ::close (writeEnd.exchange (-1));
@@ -82,6 +114,7 @@
 
     std::function<void()> onQuit;
     int readEnd = -1;
+    std::vector<std::unique_ptr<SignalHandler>> handlers;
 };
 
 Platform::QuitRequests::QuitRequests (std::function<void()> onQuit)
